When the previous run ended without its stop line, the start-up warning gives the time of that run's last line but not its process number. Yet the number is what an operator needs to match the run with the system's own records of killed or crashed processes, and the journal already holds it in the start line and the heartbeat.

The warning should also name the previous run's process when the end of the old journal still shows it. A number cut short must never be quoted, and when none can be found the warning should read as it does today.

When `EndedWithoutStop` returns true, `WriteStartLines` writes a warning that lists three possible causes: the run was killed, crashed or lost its power. It then gives `last`, the stamp of the final line or a quotation of it. To find out which cause applies, someone has to look in the system's own log, where a killed process is usually identified by its number. The warning leaves that number out.

The number is already in the journal. The start line carries it after " starting, process ", and the heartbeat carries it after "still running, process ". `PreviousTail` returns the end of the old file, at most 8 KiB, so a quiet run that was killed has a good chance of showing one of these lines there. Today that text goes only to `EndedWithoutStop`, which judges how the run ended and fills in `last`.

I keep `EndedWithoutStop` exactly as callers know it. Its signature is declared elsewhere, and its `last` result has a settled meaning, so putting a process number into that string would change what it returns to any other user. A separate local helper, `PreviousProcess`, reads the same tail, and `WriteStartLines` calls it only once the missing stop line is established. I fetch the tail once into a local variable so that both helpers judge the same text.

Both helpers need the tail split into lines, so the splitting loop moves out of `EndedWithoutStop` into `LinesOf`. The rules do not change: empty pieces are dropped, and a last line without a break still counts. The early return for an empty list stays where it is, so an empty tail still means there is no previous run to judge.

The search runs from the newest line backwards, because the newest line that names a process belongs to the most recent run. A heartbeat with a complete number settles the matter. So does any line of the start category whose text begins with the program's name, whether or not a number can be read from it. Without that stop, a start line torn in the middle of its number would be skipped, and the search could go on to an older run and blame the wrong process. An honest silence is better than that.

Torn numbers are a real concern here, since a power loss is one of the causes the warning lists. `NumberAfter` therefore accepts digits only when the expected mark comes right after them: a semicolon in the start line, a colon in the heartbeat. If the last line breaks off after "still running, process 43", nothing follows the digits and the result is empty. The search then moves to an earlier line, which may hold the whole number 4312.

The category has to be checked with some care too. Journal text can quote names from outside, and such a name could contain something that looks like a heartbeat. `TextIn` requires the line to begin with a stamp and requires the category to be followed by the first ": " in the line. The stamp has colons but never a colon followed by a space, so this identifies the real category and not one that is merely quoted further on. The stamp check also discards a first line that the 8 KiB limit has cut at its front.

The new warning will itself be in the tail that a later start reads, and it mentions an older process. That must not confuse the next search. The warning's text begins with "the previous run", so it does not match the program's name, and as a line of the start category it is never examined as a heartbeat. The search passes over it and reaches the start line written just before it, which names the right run.

Take a tail with a start line whose text ends in "starting, process 4312; journal" and a path, followed by a heartbeat stamped 2024-05-17 11:00:00.000 that says "still running, process 4312: nothing to report for 60 min". At present the warning ends in "written 2024-05-17 11:00:00.000". With the new lines it ends in "written 2024-05-17 11:00:00.000; that run was process 4312". If the tail holds only stamped lines of other categories, `PreviousProcess` returns an empty string and the warning still ends at the time.

I put the addition at the very end because the existing wording and the time then keep their places, and anyone who searches for the opening phrase still finds it. A script that takes everything after "written " as the time would now get more than the stamp, but that text can already be a quoted line instead of a time. The wording before the number in the start line and the heartbeat becomes two constants, `kStarting` and `kStillRunning`, used for both writing and reading. Their values are the present words, so neither line changes, and a later rewording of these constants reaches the writing and the search alike.

One alternative is to store the process number in a small file of its own. That would need its own handling of permissions and stale contents, all for a fact the journal already records. Another is to quote the whole start line in the warning, but this would repeat the version and path, and it would fail for a long run whose start line has left the tail while its heartbeats have not. Searching for either line covers more runs and adds only one short clause.

A test should start the process's writer on a directory that holds a prepared journal file, call `WriteStartLines` and read the new warning. The cases worth pinning down are a number from a start line, one from a heartbeat with no start line in the tail, and a torn heartbeat after a whole one. A start line torn in its number after an older killed run must add no clause. Neither must a tail without either line, and a lookalike heartbeat inside another category's text must be ignored.

@@ -2,7 +2,8 @@
  * Writes the journal's lines about the run straight to the process's journal writer, whatever the
  * thresholds. Each line is stamped with the wall clock and handed over with kStampLength, the
  * stamp length StartsWithStamp checks. At start, the writer's previous tail is scanned for a stop
- * line. At the end, folded repeats and the summary go first, then the stop line and a drain.
+ * line and, when that is missing, for the process number of the run that left none. At the end,
+ * folded repeats and the summary go first, then the stop line and a drain.
  */
 #include "journal/RunLines.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The words before the process number in the start line and in the heartbeat. The next start finds
+// the number by them, so both lines are written with these.
+const char kStarting[] = " starting, process ";
+const char kStillRunning[] = "still running, process ";
+
 // "YYYY-MM-DD hh:mm:ss.mmm" at the start of a line.
 bool StartsWithStamp(const std::string& line) {
   // Each 'd' must hold a digit; every other position must equal the shape's own character.
@@ -27,6 +33,57 @@
     if (kShape[i] == 'd' ? !digit : line[i] != kShape[i]) return false;
   }
   return true;
+}
+
+// The lines of a journal's tail. Empty pieces are dropped, so blank lines and a trailing break add
+// no line, while a last line without a break still counts.
+std::vector<std::string> LinesOf(const std::string& tail) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (start < tail.size()) {
+    std::string::size_type end = tail.find('\n', start);
+    if (end == std::string::npos) end = tail.size();
+    if (end > start) lines.push_back(tail.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The text of a stamped line of this category; empty for any other line.
+std::string TextIn(const std::string& line, Category category) {
+  const std::string mark = std::string(" ") + CategoryName(category) + ": ";
+  const std::string::size_type at = line.find(mark);
+  if (!StartsWithStamp(line) || at == std::string::npos) return "";
+  // The first ": " of a line ends its category; a mark further on is only quoted in the text.
+  if (line.find(": ") != at + mark.size() - 2) return "";
+  return line.substr(at + mark.size());
+}
+
+// The digits after `words`; empty unless `end` follows them, as a torn line may hold only the
+// first digits of its number.
+std::string NumberAfter(const std::string& text, const char* words, char end) {
+  std::string::size_type start = text.find(words);
+  if (start == std::string::npos) return "";
+  start += std::string(words).size();
+  const std::string::size_type stop = text.find_first_not_of("0123456789", start);
+  if (stop == std::string::npos || text[stop] != end) return "";
+  return text.substr(start, stop - start);
+}
+
+// The process number of the run that wrote the end of the tail; empty when the tail does not show
+// it.
+std::string PreviousProcess(const std::string& tail, const char* program) {
+  const std::string name = std::string(program) + " ";
+  const std::vector<std::string> lines = LinesOf(tail);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    // The program's own start or stop line ends the search even without a whole number: what
+    // stands before it may be an older run's.
+    const std::string start = TextIn(*it, Category::kStart);
+    if (start.compare(0, name.size(), name) == 0) return NumberAfter(start, kStarting, ';');
+    const std::string process = NumberAfter(TextIn(*it, Category::kJournal), kStillRunning, ':');
+    if (!process.empty()) return process;
+  }
+  return "";
 }
 
 }  // namespace
@@ -41,16 +98,7 @@
 // categories (the journal's own, the window system's as it shuts down) may
 // follow it.
 bool EndedWithoutStop(const std::string& tail, std::string* last, const char* program) {
-  // Empty pieces are dropped, so blank lines and a trailing break add no line, while a last line
-  // without a break still counts.
-  std::vector<std::string> lines;
-  std::string::size_type start = 0;
-  while (start < tail.size()) {
-    std::string::size_type end = tail.find('\n', start);
-    if (end == std::string::npos) end = tail.size();
-    if (end > start) lines.push_back(tail.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<std::string> lines = LinesOf(tail);
   // An empty tail leaves no previous run to judge.
   if (lines.empty()) return false;
   // Only the newest brenna.start line decides: this program's stop line means a proper end, any
@@ -74,15 +122,19 @@
   // An empty path means the writer has no file, so the line says stderr only.
   const std::string file = ProcessJournalWriter().FilePath();
   WriteAlways(Level::kInfo, Category::kStart,
-              std::string(program) + " " + version + " starting, process " +
+              std::string(program) + " " + version + kStarting +
                   std::to_string(journal_io::ProcessId()) + "; journal " +
                   (file.empty() ? std::string("on stderr only") : Utf8FromSystem(file)));
+  const std::string tail = ProcessJournalWriter().PreviousTail();
   std::string last;
-  if (EndedWithoutStop(ProcessJournalWriter().PreviousTail(), &last, program)) {
+  if (EndedWithoutStop(tail, &last, program)) {
+    // The number lets the run be found in the system's own records of ended processes.
+    const std::string process = PreviousProcess(tail, program);
     WriteAlways(Level::kWarning, Category::kStart,
                 "the previous run ended without its stop line: it was killed, crashed or lost "
                 "its power after its last line, written " +
-                    last);
+                    last +
+                    (process.empty() ? std::string() : "; that run was process " + process));
   }
 }
 
@@ -102,7 +154,7 @@
   const auto silent = std::chrono::steady_clock::now() - ProcessJournalWriter().LastSubmitted();
   if (silent < period) return;
   WriteAlways(Level::kInfo, Category::kJournal,
-              "still running, process " + std::to_string(journal_io::ProcessId()) +
+              kStillRunning + std::to_string(journal_io::ProcessId()) +
                   ": nothing to report for " + FormatSpan(silent));
 }
 
